When a font cannot be opened, the error gives just its path, so a missing DejaVu package looks the same as a damaged file. A size that FreeType rejects goes unnoticed. Both failures should stop with a message that explains the cause.

`Open` compares the result of `FT_New_Face` with zero and then discards it, so every failure ends in the same "cannot open font" text plus the path. The two likely causes need different fixes: an absent file means installing the fonts, while a damaged one means replacing it. `SetSize` is weaker still, because it ignores what `FT_Set_Char_Size` returns. After a rejected size, the function returns normally and the caller goes on with a size that was never applied. The asset generator uses `TextWidth` and `CapHeight` to place its text, so such a failure would probably show up only as a wrong picture.

I keep the `FT_Error` in both functions. In `Open` I single out `FT_Err_Cannot_Open_Resource`, which FreeType returns when the file itself cannot be opened, and have that message ask about the DejaVu package. Any other code goes into the message as a number. FreeType also has a function that turns codes into text, but it is missing from older releases and can return null, so the number is safer. Both messages still begin with "cannot open font" and the path, and the exception type stays `std::runtime_error`. I don't add a range check of my own in `SetSize`, because that could refuse small sizes that FreeType accepts today.

Suppose `path` is `/fonts/a.ttf`. Today the message is "cannot open font /fonts/a.ttf" whether the file is absent or contains plain text. Afterwards the absent file gives that text followed by ": missing or unreadable; is the DejaVu font package installed?". The plain text file probably gives ": FreeType error 2", the code for an unknown format. A size of 70000 becomes 4480000 in 26.6 units, which recent FreeType versions probably reject. Today that passes silently, whereas afterwards it throws "cannot set font size 70000.000000" with the code.

A failed open still throws before `faces[path] = f`, so no null face enters the cache and a later call tries again. An accepted size such as 12.5 still passes 800 to FreeType. A test should pin down that an ordinary size does not throw and that a rejected one raises `std::runtime_error` naming the size. The two messages for opening are harder to test, because they depend on the installed font files.

@@ -34,8 +34,15 @@
     auto it = faces.find(path);
     if (it != faces.end()) return it->second;
     FT_Face f = nullptr;
-    if (FT_New_Face(Library(), path.c_str(), 0, &f) != 0) {
-        throw std::runtime_error("cannot open font " + path);
+    FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &f);
+    if (error == FT_Err_Cannot_Open_Resource) {
+        throw std::runtime_error("cannot open font " + path +
+                                 ": missing or unreadable; is the DejaVu font package installed?");
+    }
+    if (error != 0) {
+        // The file opens but FreeType cannot use it, e.g. it is damaged or not a font.
+        throw std::runtime_error("cannot open font " + path + ": FreeType error " +
+                                 std::to_string(error));
     }
     faces[path] = f;
     return f;
@@ -46,7 +53,12 @@
 
 // 26.6 fixed point at 72 dpi, so size is in pixels, e.g. 12.5 becomes 800.
 void SetSize(FT_Face f, float size) {
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+    FT_Error error =
+        FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+    if (error != 0) {
+        throw std::runtime_error("cannot set font size " + std::to_string(size) +
+                                 ": FreeType error " + std::to_string(error));
+    }
 }
 
 }  // namespace
